Running set_monitors without arguments prints only "usage: … WxH+X+Y...", and a malformed argument gets one terse line. Neither explains the notation, the order of the arguments or the display used. Both messages should teach correct usage, and the malformed one should say which argument failed.

With no arguments, `main` prints the single line `usage: %s WxH+X+Y...` and returns 2. That line assumes the reader knows X geometry notation. It does not say that the numbers are pixels, that the offset is mandatory, that the order of the arguments matters, or which display is changed. When `sscanf` does not read all four numbers, the program quotes the argument, says it is not `WxH+X+Y`, and returns 2 without any explanation of the form.

I want one help text for both failures, so I put it in a `printUsage` helper beside the other functions in the anonymous namespace. Lengthening the `fprintf` in the `argc < 2` branch alone would leave the malformed argument unexplained, and copying the text into both branches would let the two drift apart. The original usage line stays first, followed by the meaning of each part and an example with two monitors side by side. The text names `DISPLAY` because `XOpenDisplay(nullptr)` takes the display from that variable. It also says that the first argument becomes the primary monitor; I still have to check that against the code that sets each monitor.

Take `800x600` as the only argument: `sscanf` returns 2, not 4. Today this prints `set_monitors: '800x600' is not WxH+X+Y`. With the change it prints `set_monitors: argument 1, '800x600', is not WxH+X+Y`, and then the help, which states that both offsets are required. The position matters most for an empty second argument, for instance from an unset shell variable. Today that shows just `''`, while the new message says `argument 2, ''`.

What is accepted does not change: the `sscanf` format and its comparison with 4 stay, as do both return values of 2 and the `XCloseDisplay` call before the second one. All of this text still goes to stderr. A test should pin down exit status 2 and the usage line for both failures, plus the argument number for a malformed one. A script that matches the old malformed-argument text exactly would need adjusting.

@@ -98,12 +98,26 @@
     SyncHandle();
 }
 
+// Shown after a call without arguments and after an argument that cannot be read.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s WxH+X+Y...\n"
+        "Splits the X screen that DISPLAY names into monitors, one per argument.\n"
+        "The first argument becomes the primary monitor.\n"
+        "  WxH   width and height of the monitor, in pixels\n"
+        "  +X+Y  offset of its top left corner on the screen, in pixels; both are required\n"
+        "Example, two monitors side by side:\n"
+        "  %s 1280x1024+0+0 1280x1024+1280+0\n",
+        program, program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WxH+X+Y...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -125,7 +139,8 @@
         unsigned width = 0, height = 0;
         int x = 0, y = 0;
         if (std::sscanf(argv[i], "%ux%u%d%d", &width, &height, &x, &y) != 4) {
-            std::fprintf(stderr, "set_monitors: '%s' is not WxH+X+Y\n", argv[i]);
+            std::fprintf(stderr, "set_monitors: argument %d, '%s', is not WxH+X+Y\n", i, argv[i]);
+            printUsage(argv[0]);
             XCloseDisplay(display);
             return 2;
         }
